The history storage tests work for a single device. The fixture's path, record and listing helpers are all tied to that device, so no test can use them to put a second device's history on disk. As a result, mixing up two devices that share a history ID could go unnoticed. Let those helpers serve another device when asked, with existing calls unchanged. Cover two devices holding a history under the same ID: listing, renaming, saving and deleting for one must leave the other's file alone, and neither file may read in the other's place.

The fixture has three helpers that decide which device a history belongs to, and each of them has `kDev` written into it. `file` builds `"state/ai-history/" + kDev + "-" + id + ".enc"`, `Record` sets `.Instance = kDev`, and `List` calls `ListAIHistory(kDev)`. A test that uses them can vary the history ID and the title, but not the device. The device is half of a history's name on disk, and that half never changes in anything these helpers produce.

That matters because the assistant's history operations take the instance and the history ID together. If one of them looked only at the ID, a setup with one device would give the same answers as a correct program. A second device with the same history ID is the smallest setup that tells the two apart, so I want both devices to use `kH1`. Different IDs would let a lookup by ID alone pass.

I give `file`, `List` and `Record` a trailing device parameter that defaults to `kDev`. A present call such as `file(kH1)` still yields the path with 32 times `d`, a dash and 32 times `1`, while `file(kH1, kOtherDev)` yields the same path with 32 times `b` in front of the dash. In the same way `Record(kH1, "mine")` still belongs to `kDev`, and `Record(kH1, "theirs", kOtherDev)` belongs to the new device. With the defaults in place, no existing call has to change.

The alternative is to set `Instance` by hand after calling `Record` and to write the second path out inside the test. That avoids touching the helpers, but it duplicates the on-disk naming, which `file` deliberately spells out in one place so that a naming change makes tests fail. I leave `Live` without a device parameter, because the new test only needs a conversation of the first device, and an unused option would be clutter.

The new constant `kOtherDev` follows the convention of the others, one character repeated 32 times, so it has the length a valid ID needs. I choose `b` because neither `kDev` nor the three history constants use it, which keeps failure output easy to read. The comment above the constants speaks of one device, so it has to mention both. I do not add the second device to the stubbed device list. I infer that storage goes by the identity it is given and does not consult that list, and the comment on the constant says that the device exists only through its files.

The listing check compares whole summaries. With both records written, `List()` should hold exactly one entry, titled `mine` with `kDev` as its instance, and `List(kOtherDev)` exactly one, titled `theirs` with the other instance. Comparing the complete vector catches a foreign entry as well as a wrong instance in the right one. Each device has one file, so the order of entries with equal times does not come into it.

For renaming and saving, I compare the bytes of the file that should not be touched. After the second device's history is renamed to `renamed`, the first file must still equal the bytes read before. Then a conversation of the first device, linked to `kH1`, is saved. Its file must keep the title `mine` and take the new messages, while the second file stays byte for byte the same. A title taken from the wrong device would appear as `renamed`, which is why the rename comes first.

Exchanging the contents of the two files is the sharpest case. Both are sealed under one history key, since the function that supplies the cipher takes no device, and both records carry the same ID. What separates them is the device named in the associated data. I therefore expect `history integrity check failed` when reading for either device. The exact text matters here: a different message, for example about identity, would mean that the foreign file had authenticated and was only refused later. Both directions are read, so the check does not favour one device.

Deletion comes last, after the exchanged contents have been put back. Deleting `kH1` for the second device must remove that file, empty that device's listing and leave the first file's bytes alone. I end the live conversation before this step. Deleting a history also ends an idle conversation linked to it, and whether that link is matched by device as well as by ID is a separate question that this test does not try to settle.

Nothing in the program changes, and no existing expectation is altered. The risk sits in the new expectations, so I keep them to results that follow from a history being identified by its device and its ID together. The test stays in this fixture because it needs the same temporary directory, key store and conversation setup as its neighbours.

@@ -27,9 +27,10 @@
 using tls::cryptoutil::AES256GCM;
 
 // IDs are 32 characters long; shorter ones such as "x" are rejected as an invalid history
-// identity. Each constant repeats one character, which keeps the device and the histories apart in
-// paths and failure output.
-const std::string kDev(32, 'd');
+// identity. Each constant repeats one character, which keeps the devices and the histories apart in
+// paths and failure output. kOtherDev is in no device list; it exists only through the files a test
+// writes for it.
+const std::string kDev(32, 'd'), kOtherDev(32, 'b');
 const std::string kH1(32, '1'), kH2(32, '2'), kH3(32, '3');
 
 desktopai::Message Msg(std::string role, std::string content) {
@@ -59,7 +60,9 @@
   }
   // Spells the path out instead of calling historyPath, so a change to the on-disk naming makes
   // the tests fail rather than follow along.
-  std::string file(const std::string& id) { return dir / ("state/ai-history/" + kDev + "-" + id + ".enc"); }
+  std::string file(const std::string& id, const std::string& device = kDev) {
+    return dir / ("state/ai-history/" + device + "-" + id + ".enc");
+  }
   // A live conversation of the device holding messages.
   std::shared_ptr<aiConversation> Live(std::string id, std::vector<desktopai::Message> messages,
                                        std::string history_id = "") {
@@ -78,8 +81,8 @@
     return c;
   }
   // The device's listing; empty when it failed.
-  std::vector<AIHistorySummary> List() {
-    auto l = app->assistant().ListAIHistory(kDev);
+  std::vector<AIHistorySummary> List(const std::string& device = kDev) {
+    auto l = app->assistant().ListAIHistory(device);
     EXPECT_TRUE(l) << l.error().Message();
     // There are two layers to unwrap: the result of the call, then the listing inside it, which
     // can itself be unset.
@@ -87,8 +90,8 @@
   }
   // Time and messages are fixed, so a listing entry can be compared as a whole, and a record
   // written here is easy to tell from one saved out of a live conversation.
-  aiHistoryRecord Record(std::string id, std::string title = "t") {
-    return {.ID = std::move(id), .Instance = kDev, .Title = std::move(title),
+  aiHistoryRecord Record(std::string id, std::string title = "t", std::string device = kDev) {
+    return {.ID = std::move(id), .Instance = std::move(device), .Title = std::move(title),
             .UpdatedAt = "2026-01-02T03:04:05Z", .Version = 1,
             .Messages = {Msg("user", "hi"), Msg("assistant", "hello")}};
   }
@@ -442,6 +445,51 @@
   EXPECT_EQ(app->assistant().readHistory(kDev, c->historyID)->Title, "fresh");
 }
 
+// Two devices with a history under the same ID: listing, renaming, saving and deleting for one
+// leave the other's file alone, and neither file reads in the other's place.
+TEST_F(AIHistoryTest, DevicesKeepTheirOwnHistories) {
+  ASSERT_TRUE(app->assistant().writeHistory(Record(kH1, "mine")));
+  ASSERT_TRUE(app->assistant().writeHistory(Record(kH1, "theirs", kOtherDev)));
+  const std::string mine = ReadAll(file(kH1));
+  const std::string at = "2026-01-02T03:04:05Z";
+  EXPECT_EQ(List(), (std::vector{AIHistorySummary{kH1, kDev, "mine", at}}));
+  EXPECT_EQ(List(kOtherDev), (std::vector{AIHistorySummary{kH1, kOtherDev, "theirs", at}}));
+
+  ASSERT_TRUE(app->assistant().RenameAIHistory(kOtherDev, kH1, "renamed"));
+  EXPECT_EQ(app->assistant().readHistory(kOtherDev, kH1)->Title, "renamed");
+  EXPECT_EQ(ReadAll(file(kH1)), mine);
+
+  // The save takes its title from the file of its own device.
+  const std::string theirs = ReadAll(file(kH1, kOtherDev));
+  ASSERT_TRUE(app->assistant().saveAIHistory(
+      Live(kH3, {Msg("user", "new"), Msg("assistant", "turn")}, kH1)));
+  auto saved = app->assistant().readHistory(kDev, kH1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Title, "mine");
+  EXPECT_EQ(saved->Messages, (std::vector{Msg("user", "new"), Msg("assistant", "turn")}));
+  EXPECT_EQ(ReadAll(file(kH1, kOtherDev)), theirs);
+  app->assistant().ResetAIConversation(kH3);
+
+  // The contents exchanged: key and ID are the same for both, so only the device named in the
+  // associated data keeps each file from authenticating in the other's place.
+  const std::string latest = ReadAll(file(kH1));
+  WriteMode(file(kH1), theirs);
+  WriteMode(file(kH1, kOtherDev), latest);
+  for (const std::string& device : {kDev, kOtherDev}) {
+    SCOPED_TRACE(device);
+    auto read = app->assistant().readHistory(device, kH1);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Message(), "history integrity check failed");
+  }
+  WriteMode(file(kH1), latest);
+  WriteMode(file(kH1, kOtherDev), theirs);
+
+  ASSERT_TRUE(app->assistant().DeleteAIHistory(kOtherDev, kH1));
+  EXPECT_FALSE(fs::exists(file(kH1, kOtherDev)));
+  EXPECT_TRUE(List(kOtherDev).empty());
+  EXPECT_EQ(ReadAll(file(kH1)), latest);
+}
+
 // Covers how stored messages turn into what the page shows, and what opening does when no
 // conversation can be continued.
 TEST_F(AIHistoryTest, OpenIsReadOnlyWhenTheBindingDiffers) {
